The report store test only feeds reports that the card link accepts. The library also promises that a rejected report leaves the stored one as it was, and this test does not check that promise, either on a single thread or while other threads are reading. A handler that stored first and checked afterwards would pass unnoticed.

Please cover rejected time, status and frame reports. Each must be refused and leave the time, status and frame stores unchanged. Readers running alongside must never see any part of one. The accepted reports in the concurrent run should also be confirmed as accepted.

The concurrent test stores two alternating sets of reports while reader threads load the stores, and it fails if `mixed` is not 0 at the end. Every payload it feeds comes from `kTimes`, `kStatuses` or `kFrames`, and the set-up asserts that all of those are accepted. The reject path of the three handlers therefore never runs here. The writer loop also discards what `ParseStatusReport`, `ParseFrameReport` and `ParseTimeReport` return, so a refusal in the middle of the run would go unnoticed.

That matters because the contract in `VyrMessages.h` has two halves. A handler returns true when the report passed its checks and was stored, and false when it was rejected and the stored value stayed as it was. Only the first half is exercised today. A handler that wrote the parsed fields into the store and then undid them on failure would satisfy a check made afterwards on one thread, yet a reader could load the bad record in between. This test already has readers running, so it is the natural place to catch that.

I need a payload of each kind that is certain to be rejected. A value just past some limit would depend on which bounds each handler applies. For the status and frame reports those bounds would still have to be checked, field by field. A field without digits is safer: it reads as `VYR_NO_DIGITS`, and the header says every range check rejects that value. If all fields lack digits, the report fails as long as its handler checks any field at all, and the existence of `SendReject` for all three kinds tells me that each handler does.

The payload should still contain the right number of separators. `ParseReportFields` skips the character after each run whatever it is, so I do not want to rely on how it treats a string that ends several fields early. Building the text from the field count minus one commas gives six for a time report, seventeen for a status report and fourteen for a frame report. The last field then ends at the terminating NUL, exactly as it does in the accepted payloads.

This choice has one limit. A handler that checked and stored field by field would stop at the first field and leave no trace, so these payloads would not expose it. A half-valid report would, but its rejection would rest on the bounds I have just declined to assume. I accept that limit, because the more likely mistake, storing the record before checking it, is caught.

I want a single-threaded case as well as the concurrent one, because it gives a precise failure. It stores a complete set, takes a copy of all three stores, feeds one rejected report and compares all three stores with the copy, and then repeats that for the other two kinds. Comparing everything after each report means that a rejected status report that disturbed the frame snapshot is also caught, and the message says which report came before the difference. Running it for both sets means the result does not hang on one particular stored content.

The status and frame stores are linked: the snapshot carries status byte 0 as it stood when the frame report arrived. A rejected status report could therefore do its damage later, through the next frame. For that reason the new case ends each set by parsing the same accepted frame again and expecting the stores to match the copy. With the first set, `timeCodeStatus` must still be 3. If the digitless value had leaked into the status as a byte, it would be 255.

In the concurrent loop, I follow each accepted report at once with a rejected one of the same kind. Take round 0. At present the time store receives 31 December 2025 12:59:59.999 and nothing else touches it until round 1. In the new loop, the payload `",,,,,,"` arrives right after it, and `ParseTimeReport` must return false while the store keeps that date. A handler that stored first would briefly expose words of 65535, which match neither reference. The existing order, status before frame, has to stay, since a frame 129 stored under status 4 would match no reference either.

The loop should also look at the answers. I count a round's report as wrong when the accepted one is refused or the rejected one is taken, and compare the total with 0 after the readers have joined. Asserting inside the loop would be worse: a fatal failure there would return from the test before `done` is set and the threads are joined, and destroying a joinable `std::thread` terminates the process. Only the writing thread touches the counter, so a plain `long` is enough.

Both tests need a copy of the three stores, so a small `LoadWhole` helper replaces the three loads in the set-up. The comparison works record by record instead of over the whole struct, because `Whole` can contain padding with indeterminate bytes. Each stored record is compared with `memcmp`, which suits `SYSTEMTIME` with its eight words and `FRAME_SNAPSHOT` with its fifteen bytes, as neither has padding.

Two comments have to follow. The loop now parses six reports in each of 50,000 rounds, so the comment that speaks of 150,000 reports must say 300,000 and mention that half are rejected. Clearing `ports` still matters just as much, since a rejection is normally answered too, and without ports nothing is sent. The opening comment of the file should state the second promise beside the first. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The stored reports are copied whole: a reader on another thread gets the
-// previous report or the new one, never a record mixed from both.
+// previous report or the new one, never a record mixed from both. A rejected
+// report stores nothing: readers keep getting the last accepted one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 const char* const kFrames[2] = {"129,0,1,2,3,4,5,6,7,8,9,10,11,12,13",
                                 "130,0,101,102,103,104,105,106,107,108,109,110,111,112,113"};
 
+// One report of each kind with all its separators and not one digit: every field reads as
+// VYR_NO_DIGITS, which every range check rejects.
+const std::string kRejectedTime(VYR_TIME_REPORT_FIELDS - 1, ',');
+const std::string kRejectedStatus(VYR_STATUS_REPORT_FIELDS - 1, ',');
+const std::string kRejectedFrame(VYR_FRAME_REPORT_FIELDS - 1, ',');
+
 // What one set of three reports leaves in the stores, kept as the readers' reference.
 struct Whole {
     SYSTEMTIME time;
@@ -28,10 +35,52 @@
     FRAME_SNAPSHOT frame;
 };
 
+// What the three stores hold now.
+Whole LoadWhole()
+{
+    Whole whole;
+    whole.time = LoadCardTime();
+    LoadStatusReport(whole.status);
+    whole.frame = LoadFrameSnapshot();
+    return whole;
+}
+
+// Compares record by record, as the bytes that pad Whole have no set value.
+void ExpectStoresHold(const Whole& reference, const char* when)
+{
+    const Whole now = LoadWhole();
+    EXPECT_EQ(std::memcmp(&now.time, &reference.time, sizeof(now.time)), 0) << "card time " << when;
+    EXPECT_EQ(std::memcmp(now.status, reference.status, sizeof(now.status)), 0) << "status report " << when;
+    EXPECT_EQ(std::memcmp(&now.frame, &reference.frame, sizeof(now.frame)), 0) << "frame snapshot " << when;
+}
+
+TEST(ReportStores, ARejectedReportLeavesTheStoresAsTheyWere)
+{
+    // No line to carry the answers, as in the test below.
+    g_vyrState.ports = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ParseStatusReport(kStatuses[i]));
+        ASSERT_TRUE(ParseFrameReport(kFrames[i]));
+        ASSERT_TRUE(ParseTimeReport(kTimes[i]));
+        const Whole before = LoadWhole();
+        // All three stores are compared after each report, so a failure names the one that did it.
+        EXPECT_FALSE(ParseStatusReport(kRejectedStatus.c_str()));
+        ExpectStoresHold(before, "after a rejected status report");
+        EXPECT_FALSE(ParseFrameReport(kRejectedFrame.c_str()));
+        ExpectStoresHold(before, "after a rejected frame report");
+        EXPECT_FALSE(ParseTimeReport(kRejectedTime.c_str()));
+        ExpectStoresHold(before, "after a rejected time report");
+        // The snapshot takes the status report's first field along: the next frame must still
+        // find the accepted one there.
+        ASSERT_TRUE(ParseFrameReport(kFrames[i]));
+        ExpectStoresHold(before, "after the next accepted frame report");
+    }
+}
+
 TEST(ReportStores, ReadersNeverSeeAMixOfTwoReports)
 {
     // Parsing a report normally answers the card. With no ports set there is no line to carry
-    // replies to the 150,000 reports below.
+    // replies to the 300,000 reports below, half of them rejected.
     g_vyrState.ports = nullptr;
     // What each report stores, taken while nothing else runs.
     Whole expected[2];
@@ -39,9 +88,7 @@
         ASSERT_TRUE(ParseStatusReport(kStatuses[i]));
         ASSERT_TRUE(ParseFrameReport(kFrames[i]));
         ASSERT_TRUE(ParseTimeReport(kTimes[i]));
-        expected[i].time = LoadCardTime();
-        LoadStatusReport(expected[i].status);
-        expected[i].frame = LoadFrameSnapshot();
+        expected[i] = LoadWhole();
     }
     ASSERT_EQ(expected[0].frame.timeCodeStatus, 3);
     ASSERT_EQ(expected[1].frame.timeCodeStatus, 4);
@@ -83,21 +130,29 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
         readers.emplace_back(reader);
+    // Counted, not asserted: leaving the test here would leave the readers unjoined.
+    long wrongAnswers = 0;
     for (int round = 0; round < 50000; ++round) {
         const int i = round & 1;
         // Even rounds store the first set and odd rounds the second, so each round changes the
         // contents. The status goes before the frame because the snapshot carries the status
         // report's first field: in the other order, frame 129 would be stored with status 4 and
         // match neither reference.
-        ParseStatusReport(kStatuses[i]);
-        ParseFrameReport(kFrames[i]);
-        ParseTimeReport(kTimes[i]);
+        // A rejected report follows each accepted one: stored even for a moment, it would match
+        // neither reference.
+        if (!ParseStatusReport(kStatuses[i]) || ParseStatusReport(kRejectedStatus.c_str()))
+            ++wrongAnswers;
+        if (!ParseFrameReport(kFrames[i]) || ParseFrameReport(kRejectedFrame.c_str()))
+            ++wrongAnswers;
+        if (!ParseTimeReport(kTimes[i]) || ParseTimeReport(kRejectedTime.c_str()))
+            ++wrongAnswers;
     }
     // Must come before the joins, as the readers loop until they see it.
     done = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(mixed.load(), 0) << "first mixed record: " << first;
+    EXPECT_EQ(wrongAnswers, 0) << "a good report was rejected or a bad one accepted";
 }
 
 } // namespace
